The discovery fuzz target lets wrong results from the interface path functions through. Any port name that starts with "USB" passes as long as there is a port number, even if it names another port or belongs to an over-long or DOT4 path that must get none. The converted path is never examined. Such results should stop the fuzzer, because otherwise it finds only crashes there.

After calling `GetUSBPortName(path)`, the target aborts in two cases only: a name came back although `port` is empty, or the name does not begin with `USB`. That says almost nothing about whether the name is right. `ConvertedInterfacePath(path)` fares worse, because its result is cast to `void`, so only a crash inside the call would be noticed. The cause is that the conditions are weaker than the contract in the port name header, which is precise on each of these points.

That contract says that the name is "USB%03d" of the port number, that a path longer than `kMaxInterfacePathChars` (259) is refused, and that interfaces with `kDot4Marker` in their path never get a port name. It also says that the converted path is the same text with every backslash replaced by `#`. The target holds both `path` and `port` at this point, so it can check all of this without any new fuzz input, and existing corpus entries keep their meaning.

Take port 7 and a short path without the marker. If `GetUSBPortName` returned `USB1234`, the present condition would accept it, since `port` is set and the prefix matches. With `IsPortNameOf` the name has to equal `FormatPortName(7)`, which is `USB007`, so the target aborts. Likewise, `USB007` for a path of 300 characters passes today and aborts afterwards, while a path of exactly 259 characters may still have a name. For the path `a\b`, any conversion result is accepted now, whereas only `a#b` is accepted afterwards.

I compare with `FormatPortName` instead of formatting the number a second time in the target. The header does not spell out what happens to port numbers beyond the signed range, and a second formatter would have to guess. The price is that a fault inside `FormatPortName` itself could appear on both sides, so I keep the `USB` prefix condition as a separate requirement. The backslash replacement is simple enough to work out independently, so `WithHashes` does it with a plain loop and does not rely on the core function it checks.

I leave an absent name acceptable, as it is now. Demanding a name would mean knowing exactly which spellings of the marker the core treats as DOT4, for example in other letter case, and a wrong guess would make the target abort on correct behaviour. For the same reason I look for the marker only exactly as `kDot4Marker` writes it. `GetUSBPortName` probably searches the whole string, including anything after an embedded NUL; that still has to be checked by running the target over paths that contain both. Useful seeds are a path of 259 characters, one of 260, one containing `#dot4#`, and one with several backslashes, the first three with a port number set.

@@ -55,6 +55,29 @@
     return text;
 }
 
+// Whether the interface at `path` may be given the port name `name` when its source answers
+// `port`: over-long and DOT4 paths get no name, the others only the name of that very port.
+bool IsPortNameOf(const std::wstring& name, const std::wstring& path,
+                  std::optional<std::uint32_t> port) {
+    if (path.size() > fwup::kMaxInterfacePathChars) {
+        return false;
+    }
+    if (path.find(fwup::kDot4Marker) != std::wstring::npos) {
+        return false;
+    }
+    return port && name.rfind(L"USB", 0) == 0 && name == fwup::FormatPortName(*port);
+}
+
+// `path` with every backslash replaced by '#', worked out apart from the core.
+std::wstring WithHashes(std::wstring path) {
+    for (wchar_t& unit : path) {
+        if (unit == L'\\') {
+            unit = L'#';
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +103,11 @@
     }
 
     const std::optional<std::wstring> name = fwup::GetUSBPortName(path);
-    if (name && (!port || name->rfind(L"USB", 0) != 0)) {
+    if (name && !IsPortNameOf(*name, path, port)) {
         std::abort();
     }
-    (void)fwup::ConvertedInterfacePath(path);
+    if (fwup::ConvertedInterfacePath(path) != WithHashes(path)) {
+        std::abort();  // only the backslashes change
+    }
     return 0;
 }
